The first-note benchmarks only time synthesizers that load the soundfont whole. The program can tell its synthesizer which tunes it plays, and then only the presets and zones those tunes sound are loaded, so the waits measured today may not be the ones a window sees. Please let the benchmarks also measure both situations, the shared synthesizer and the one loaded for the window, with the soundfont cut to the benchmark's tunes. A run where the cut did not happen must say so rather than report a figure. The existing benchmarks keep their names and still measure the whole soundfont.

Both benchmarks load the soundfont whole today. BM_FirstNoteSharedSynth passes only soundfontOf(state) to musicrender::loadedSynth, and BM_FirstNoteOwnSynth fills a SharedSynth::Options with nothing but soundfont and renderOnly. SharedSynth::Options also has tunes and notes, and with either of them given only the presets and zones they sound are loaded. Without them the whole file is loaded, so neither benchmark says anything about a cut soundfont.

That matters most for the own-synth case, where loading is part of the wait. Cutting means reading the tunes for their notes and building a smaller soundfont, which costs some time, and then handing FluidSynth far fewer tables, which probably saves more. Which effect wins, and by how much for the small soundfont and for FluidR3, is what a benchmark should answer. For the shared synthesizer the load is over before the loop starts, so there the comparison shows whether playing from a cut soundfont changes the wait for the first note.

The obvious alternative is a third argument beside tune and FluidR3. I decide against it because the arguments are part of each benchmark's name, so every existing result would be renamed and could no longer be compared by name with saved ones. Instead I move the two bodies into timeOnSharedSynth and timeOnOwnSynth, which take a Load value, and keep the old functions as one-line callers with Load::Whole. Two new functions, BM_FirstNoteSharedSynthCut and BM_FirstNoteOwnSynthCut, pass Load::Cut. Sharing the bodies ensures that the whole and cut figures differ only in what is loaded.

The cut covers all the names in Tunes, not just the tune being timed. The program has one synthesizer for everything it plays, so a cut to a single tune would be smaller than the real one and would flatter the result. It also means that whichever tune the argument selects is already covered, so opening it should not require another soundfont. Building these paths needs the same folder prefix that tune() uses, so I give that a small helper, tunePath, and both go through it.

Take tune 1 with FluidR3 1. The present own-synth code sets soundfont to /usr/share/sounds/sf2/FluidR3_GM.sf2, sets renderOnly to true and leaves tunes empty, so the whole file is loaded and qxtune2.mid is timed. Under the new code BM_FirstNoteOwnSynth builds exactly those options again through optionsFor. BM_FirstNoteOwnSynthCut builds the same ones plus three entries in tunes, the paths of qxtune1.mid, qxtune2.mid and qxtune4.mid, and times the same qxtune2.mid.

The edge case that needs care is a soundfont that cannot be cut. SoundFontSubset gives no subset for a file it does not fully understand, and the synthesizer then loads the whole file without failing. A Cut benchmark would then report the whole-soundfont time under the wrong name. SharedSynth::subset() returns nullptr when the soundfont is whole, so loadedAsAsked checks it and skips with "the soundfont was not cut". For Load::Whole it always returns true, so the old benchmarks gain no new way to be skipped.

The place of that check differs between the two bodies. On the shared synthesizer it comes once, after the load and before the loop. On the own synthesizer the load is still under way when timing begins, so asking earlier would find nothing loaded. There I check after timeFirstNote has returned and record has accepted the note, since a note that sounded means the synthesizer was ready. The check therefore stays outside the measured wait, and a failed load still ends with "no note".

The shared body now calls the loadedSynth overload that takes options rather than the one that takes a file. That overload is described as doing the same, render-only, so the whole-soundfont figures should stay comparable. The new benchmarks use the same tunesAndSoundfonts arguments, and the own-synth one keeps five iterations because each one loads a soundfont. What a run should confirm is that the old names are still there, and that every Cut entry either gives a time or states why it was skipped. A full run takes longer, and a filter on an old name without an end anchor also selects its Cut counterpart.

@@ -3,7 +3,8 @@
 // open(), its notice answered with play(0) as the windows do) to the first
 // sample of sound that is not silence, on the clock up to the play and in
 // sound time after it. On the one synthesizer loaded at start, against a
-// synthesizer loaded for the window as every window did before.
+// synthesizer loaded for the window as every window did before; each with the
+// soundfont whole, and with it cut to the notes of the tunes (the Cut ones).
 //   bench_music --benchmark_repetitions=5
 #include "MusicRender.h"
 
@@ -19,11 +20,23 @@
 const char* const Tunes[] = {"qxtune1.mid", "qxtune2.mid", "qxtune4.mid"};
 const QString FluidR3 = QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2");
 
-QString tune(const benchmark::State& state) {
-  return QStringLiteral(BSXDATA_DIR "/") + QLatin1String(Tunes[state.range(0)]);
-}
+QString tunePath(const char* name) { return QStringLiteral(BSXDATA_DIR "/") + QLatin1String(name); }
+
+QString tune(const benchmark::State& state) { return tunePath(Tunes[state.range(0)]); }
 
 QString soundfontOf(const benchmark::State& state) { return state.range(1) == 0 ? musicrender::soundfont() : FluidR3; }
+
+// How much of the soundfont is loaded: all of it, or what the Tunes sound.
+enum class Load { Whole, Cut };
+
+SharedSynth::Options optionsFor(const benchmark::State& state, Load load) {
+  SharedSynth::Options options;
+  options.soundfont = soundfontOf(state);
+  options.renderOnly = true;
+  if (load == Load::Cut)
+    for (const char* name : Tunes) options.tunes.append(tunePath(name));
+  return options;
+}
 
 bool record(benchmark::State& state, const musicrender::FirstNote& note) {
   if (note.msToPlay < 0 || note.msOfSoundBeforeNote < 0) {
@@ -34,29 +47,41 @@
   return true;
 }
 
-void BM_FirstNoteSharedSynth(benchmark::State& state) {
+// A soundfont that cannot be cut is loaded whole: its time is not the cut one's.
+bool loadedAsAsked(benchmark::State& state, const SharedSynth& synth, Load load) {
+  if (load == Load::Whole || synth.subset()) return true;
+  state.SkipWithError("the soundfont was not cut");
+  return false;
+}
+
+void timeOnSharedSynth(benchmark::State& state, Load load) {
   if (!QFileInfo::exists(soundfontOf(state))) return state.SkipWithError("soundfont not installed");
-  const std::shared_ptr<SharedSynth> synth = musicrender::loadedSynth(soundfontOf(state));
+  const std::shared_ptr<SharedSynth> synth = musicrender::loadedSynth(optionsFor(state, load));
   if (!synth) return state.SkipWithError("the synthesizer did not load");
+  if (!loadedAsAsked(state, *synth, load)) return;
   for (auto _ : state) {
     FluidMusicPlayer player(synth);
     if (!record(state, musicrender::timeFirstNote(*synth, player, tune(state)))) return;
   }
 }
 
-// The anchor: the soundfont loaded when the window asks, as before.
-void BM_FirstNoteOwnSynth(benchmark::State& state) {
+void BM_FirstNoteSharedSynth(benchmark::State& state) { timeOnSharedSynth(state, Load::Whole); }
+void BM_FirstNoteSharedSynthCut(benchmark::State& state) { timeOnSharedSynth(state, Load::Cut); }
+
+void timeOnOwnSynth(benchmark::State& state, Load load) {
   if (!QFileInfo::exists(soundfontOf(state))) return state.SkipWithError("soundfont not installed");
   for (auto _ : state) {
-    SharedSynth::Options options;
-    options.soundfont = soundfontOf(state);
-    options.renderOnly = true;
-    auto synth = std::make_shared<SharedSynth>(options);
+    auto synth = std::make_shared<SharedSynth>(optionsFor(state, load));
     FluidMusicPlayer player(synth);
     synth->load();
     if (!record(state, musicrender::timeFirstNote(*synth, player, tune(state)))) return;
+    if (!loadedAsAsked(state, *synth, load)) return;
   }
 }
+
+// The anchor: the soundfont loaded when the window asks, as before.
+void BM_FirstNoteOwnSynth(benchmark::State& state) { timeOnOwnSynth(state, Load::Whole); }
+void BM_FirstNoteOwnSynthCut(benchmark::State& state) { timeOnOwnSynth(state, Load::Cut); }
 
 void tunesAndSoundfonts(benchmark::internal::Benchmark* b) {
   b->ArgNames({"tune", "FluidR3"});
@@ -65,7 +90,9 @@
   b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_FirstNoteSharedSynth)->Apply(tunesAndSoundfonts);
+BENCHMARK(BM_FirstNoteSharedSynthCut)->Apply(tunesAndSoundfonts);
 BENCHMARK(BM_FirstNoteOwnSynth)->Apply(tunesAndSoundfonts)->Iterations(5);
+BENCHMARK(BM_FirstNoteOwnSynthCut)->Apply(tunesAndSoundfonts)->Iterations(5);
 
 }  // namespace
 
